The sweep tests judge a pass mostly by the commands written to the port and by the answers clients get. They do not check the line's own record of a pass: what it sweeps, how many report characters are still to come, and when it begins and ends. Yet front panels and other observers show exactly that. One check is also empty: after a stalled sweep, "a new INIT sweeps again" holds even if INIT writes nothing. Please cover the record in the sweep tests, including refused INITs and a pass that stalls without a single report, and make that check real.

The tests in `Sweeps` mostly look at two things: the strings in `port.written` and the answers collected per client. Both are good evidence of what the instrument sends and says, but a sweep pass has a third face. The line keeps a record of the pass that runs, reachable through `instrument.device().pass()`, and it tells its observers when a pass begins and ends. Nothing in the fixture class reads that record or listens to those events, so a fault there would pass unnoticed here.

The record matters because anything that shows a sweep as it happens depends on it. `Pass` carries the face that wrote it, the start, the step, the number of points and the count of report characters, and `left()` derives from that count how much is still to come. If the count were wrong, or a finished pass stayed in the record, the written commands could still look right for a while.

There is also a check that proves less than it says. In the test of a silent device, `port.written` equals `Lines{kPass}` once the pass has stalled. Then `INIT:CONT?` and a status query run, then `INIT`, and the test expects `port.written.back()` to be `kPass` with the message "a new INIT sweeps again". The last element was `kPass` already, so the expectation holds even when `INIT` writes nothing at all.

With values: under the present check, a `port.written` of one `kPass` passes, and so does one of two. Comparing the whole vector with `Lines{kPass, kPass}` makes the first fail and the second pass, which is what the message claims. It loses nothing, because a vector equal to those two elements also ends in `kPass`. I add that the record then shows 20 characters to come, so the new pass starts its count afresh instead of going on from the stalled one.

To hear the events I want a small `GeneratorObserver` in the test file that notes each beginning and each end, in order, as a list of words. A list compares with `Lines` just as the written commands do, and the order comes for free: `began, ended, began` says that the second pass did not start before the first was over. Two separate counters would lose that. An event from the panel's face gets a different word, so a pass attributed to the wrong face fails the same comparison.

For the state itself I prefer reading `instrument.device().pass()` on demand over copying it from the events. A helper returns the characters still to come as a `std::optional`, because zero left and no pass at all are different answers: after the last report the pass is still held until the quiet time is over. A second helper compares face, start, step and points, and it uses `ASSERT_TRUE` before dereferencing, so a missing pass gives a failure and not undefined behaviour.

Lifetime needs a little care. The observer is a member of `Sweeps`, while the instrument belongs to the base fixture and therefore outlives it. I register the observer at the end of the constructor and take it back in the destructor with `forget_device()`, so the instrument never holds a pointer to a destroyed object while it is torn down. All this stays in the test file, since the shared fixture serves other tests that have no use for it.

The main new case uses numbers of its own: start 200 MHz, stop 300 MHz, 3 points. The step is 100 MHz over 2 intervals, so 50 MHz, and the command is `$W020000000050000000003`. At four characters a point the record begins at 12 to come and goes down by one with each character. The quiet countdown must not run before it reaches 0, and at 0 the pass is still there. One further character is noise and leaves the figure at 0, and only the end of the quiet time empties the record.

Feeding single characters is tidy, and real adapters are not. So another case delivers the 20 characters of the standard pass as 7, 1, 11 and 1, which leaves 13, 12, 1 and 0 to come, with batches that end in the middle of a point's report. The quiet countdown should start exactly once, on the last batch, and the pass should end exactly once.

Several existing tests gain the same view where it says something new. Under noise without end, the record keeps 0 to come and the pass stays begun until the quiet countdown runs out. After `ABOR`, 3 of 5 points leave 8 characters, which shows that the device is still finishing its pass. The repeated passes yield their begin and end events in strict alternation, and the pass that takes up the new fields shows 200 MHz and a 75 MHz step in the record as well as in the command. The widest step, 999 999 990 Hz, is checked there too.

The loop over the ways a continuous sweep stops is one place where state could leak between cases. I compare the events after each case with one beginning and one end, then clear the list for the next. `INIT:CONT OFF` and `OUTP ON` at the bottom of the loop begin no pass, so clearing right after the comparison is enough.

Refused INITs deserve their own case, because a record that shows a pass the device never got would mislead an observer. With the start at 100 MHz, a stop of 50 MHz and a stop of exactly 100 MHz both have to give `-221,"Settings conflict"`. With the output off, the detail "output off" follows the standard text. None of them may write anything or raise an event, and switching the output on must make the same sweep run again.

The stall case today delivers two points before the silence. A device that never reports at all is the plainer failure, so I let client 2 send a single `INIT` and run the stall countdown out at once. The record must go from 20 to come to no pass, and the hardware error belongs to client 2 alone, so client 1's queue stays empty.

I leave two neighbouring situations without record checks on purpose. When the port is lost during a pass, the device probably sweeps on unseen, and what the record should say then is a question of its own. Likewise, when a late `R` arrives between reports, I do not pin the exact count, since whether that character counts is a detail these tests have no reason to fix. The expectations I do add rest on the documented meaning of the record and on the figures the tests already use.

@@ -1,8 +1,12 @@
 // Sweep passes in the background: their end, repetition, ABORt, settings
-// that arrive during a pass, and a device that stops reporting.
+// that arrive during a pass, a device that stops reporting, and what the
+// line's record shows of a pass meanwhile.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "device/generator_state.hpp"
 #include "scpi/instrument_fixture.hpp"
 
 namespace talmir880::testing {
@@ -11,6 +15,16 @@
 using Lines = std::vector<std::string>;
 
 const std::string kPass = "$W010000000100000000005";  // 100 to 500 MHz in 5 points
+
+// Hears of the passes as a face that shows them does, in order.
+struct PassLog : GeneratorObserver {
+  void pass_began(const Pass& pass) override { note(pass.by, "began"); }
+  void pass_ended(Face by) override { note(by, "ended"); }
+  void note(Face by, const std::string& what) {
+    told.push_back(by == Face::remote ? what : "panel's " + what);
+  }
+  Lines told;
+};
 
 class Sweeps : public InstrumentTest {
  protected:
@@ -18,13 +32,34 @@
   Sweeps() {
     run("OUTP ON;:FREQ:MODE SWE;:SWE:POIN 5");
     port.written.clear();
-  }
+    instrument.observe_device(passes);
+  }
+  ~Sweeps() override { instrument.forget_device(passes); }
+
   std::string answer_of(ClientId client) const {
     for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
       if (it->first == client) return it->second;
     }
     return "";
   }
+  // Characters of reports the recorded pass has still to bring; nothing
+  // when the record holds no pass.
+  std::optional<std::size_t> left_to_report() {
+    const auto& pass = instrument.device().pass();
+    if (!pass) return std::nullopt;
+    return pass->left();
+  }
+  // The record holds a pass of the remote side with these fields.
+  void expect_sweeping(double start_hz, double step_hz, int points) {
+    const auto& pass = instrument.device().pass();
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->by, Face::remote);
+    EXPECT_DOUBLE_EQ(pass->start_hz, start_hz);
+    EXPECT_DOUBLE_EQ(pass->step_hz, step_hz);
+    EXPECT_EQ(pass->points, points);
+  }
+
+  PassLog passes;
 };
 
 TEST_F(Sweeps, APassEndsWhenEveryPointCameAndTheLineWentQuiet) {
@@ -46,6 +81,42 @@
   EXPECT_FALSE(stall.running());
   EXPECT_TRUE(instrument.idle());
   EXPECT_EQ(run("STAT:OPER:COND?;:STAT:OPER?"), "0;8");
+  EXPECT_EQ(passes.told, (Lines{"began", "ended"}));
+}
+
+TEST_F(Sweeps, TheRecordSaysWhatAPassSweepsAndCountsItsReportsDown) {
+  EXPECT_FALSE(left_to_report().has_value());
+  run("FREQ:STAR 200 MHZ;STOP 300 MHZ;:SWE:POIN 3;:INIT");
+  EXPECT_EQ(port.written, Lines{"$W020000000050000000003"});
+  expect_sweeping(200e6, 50e6, 3);
+  for (std::size_t left = 12; left > 0; --left) {  // 4 characters a point
+    EXPECT_EQ(left_to_report(), left);
+    EXPECT_FALSE(quiet.running()) << left << " to come";
+    port.receive(".");
+  }
+  EXPECT_TRUE(quiet.running());
+  EXPECT_EQ(left_to_report(), 0u) << "held until the line is quiet";
+  port.receive(".");
+  EXPECT_EQ(left_to_report(), 0u) << "noise leaves nothing more to come";
+  quiet.run_out();
+  EXPECT_FALSE(left_to_report().has_value());
+}
+
+// An adapter hands the reports over in batches that end anywhere.
+TEST_F(Sweeps, ReportsInUnevenBatchesEndThePassOnce) {
+  run("INIT");
+  std::size_t left = 20;
+  for (const std::size_t batch : {7u, 1u, 11u}) {
+    port.receive(std::string(batch, '.'));
+    left -= batch;
+    EXPECT_EQ(left_to_report(), left);
+    EXPECT_FALSE(quiet.running()) << left << " to come";
+  }
+  port.receive(".");
+  EXPECT_EQ(quiet.starts, 1);
+  EXPECT_EQ(passes.told, Lines{"began"});
+  quiet.run_out();
+  EXPECT_EQ(passes.told, (Lines{"began", "ended"}));
 }
 
 TEST_F(Sweeps, ALineThatNeverGoesQuietStillEndsThePass) {
@@ -57,7 +128,10 @@
   EXPECT_EQ(quiet.starts, 21);
   for (int i = 0; i < 50; ++i) port.receive("~");
   EXPECT_EQ(quiet.starts, 21) << "noise without end no longer does";
+  EXPECT_EQ(left_to_report(), 0u);
+  EXPECT_EQ(passes.told, Lines{"began"}) << "over only after the quiet time";
   quiet.run_out();
+  EXPECT_EQ(passes.told, (Lines{"began", "ended"}));
   EXPECT_EQ(answer_of(2), "1");
 }
 
@@ -90,6 +164,8 @@
   acknowledge_all();
   EXPECT_EQ(answer_of(2), "1");
   EXPECT_EQ(port.written.back(), "$W020000000075000000005");
+  expect_sweeping(200e6, 75e6, 5);
+  EXPECT_EQ(passes.told, (Lines{"began", "ended", "began", "ended", "began"}));
   EXPECT_EQ(run("INIT"), "");
   EXPECT_EQ(errors(), Lines{"-213,\"Init ignored\""});
 }
@@ -100,11 +176,13 @@
   submit(2, "POW -6");
   report_points(3);
   EXPECT_EQ(port.written, Lines{kPass}) << "its reports are not a reply";
+  EXPECT_EQ(left_to_report(), 8u) << "two points of the running pass";
   report_points(2);
   EXPECT_EQ(port.written, (Lines{kPass, "$P2"}));
   acknowledge_all();
   report_points(5);
   EXPECT_EQ(port.written.size(), 2u) << "no further pass";
+  EXPECT_EQ(passes.told, (Lines{"began", "ended"}));
   EXPECT_EQ(errors(), Lines{});
 }
 
@@ -123,6 +201,8 @@
   acknowledge_all();
   report_points(5);
   EXPECT_EQ(written_since(4), Lines{"$F000000001"}) << "no pass after the switch-off";
+  EXPECT_EQ(passes.told, (Lines{"began", "ended", "began", "ended"}));
+  EXPECT_FALSE(left_to_report().has_value());
   EXPECT_EQ(run("STAT:OPER:COND?", 3), "0");
 }
 
@@ -148,6 +228,8 @@
     report_points(5);
     EXPECT_EQ(errors(), c.errors) << c.during_pass;
     EXPECT_EQ(port.written.size() - before, c.written) << c.during_pass;
+    EXPECT_EQ(passes.told, (Lines{"began", "ended"})) << c.during_pass;
+    passes.told.clear();
     EXPECT_EQ(run("INIT:CONT OFF"), "");
     run("OUTP ON");  // *RST switched it off
   }
@@ -157,6 +239,7 @@
   // 999 999 990 Hz a point: the widest step the field holds.
   run("FREQ:STAR 100 MHZ;STOP 4099999960 HZ;:INIT");
   EXPECT_EQ(port.written, Lines{"$W010000000999999990005"});
+  expect_sweeping(100e6, 999999990, 5);
   report_points(5);
   run("FREQ:STOP 4099999980 HZ;:INIT");
   EXPECT_EQ(port.written.size(), 1u) << "the step rounds up to nine digits";
@@ -179,13 +262,43 @@
   submit(2, "*OPC?");
   report_points(2);
   EXPECT_EQ(stall.starts, 2) << "each report starts the stall time afresh";
+  EXPECT_EQ(left_to_report(), 12u) << "three points never come";
   stall.run_out();
   EXPECT_EQ(answer_of(2), "1");
   EXPECT_EQ(port.written, Lines{kPass}) << "no pass after a stalled one";
   EXPECT_EQ(errors(), Lines{"-240,\"Hardware error;sweep stalled\""});
   EXPECT_EQ(run("INIT:CONT?;:STAT:QUES:COND?"), "0;512") << "the repetition ended";
   run("INIT");
-  EXPECT_EQ(port.written.back(), kPass) << "a new INIT sweeps again";
+  EXPECT_EQ(port.written, (Lines{kPass, kPass})) << "a new INIT sweeps again";
+  EXPECT_EQ(left_to_report(), 20u) << "counted afresh";
+  EXPECT_EQ(passes.told, (Lines{"began", "ended", "began"}));
+}
+
+TEST_F(Sweeps, APassWithoutASingleReportStallsForItsOwnClient) {
+  submit(2, "INIT");
+  EXPECT_EQ(left_to_report(), 20u);
+  stall.run_out();
+  EXPECT_FALSE(left_to_report().has_value());
+  EXPECT_EQ(passes.told, (Lines{"began", "ended"}));
+  EXPECT_EQ(errors(2), Lines{"-240,\"Hardware error;sweep stalled\""});
+  EXPECT_EQ(errors(1), Lines{}) << "it began no pass";
+}
+
+TEST_F(Sweeps, ARefusedInitBeginsNoPass) {
+  for (const char* stop : {"50 MHZ", "100 MHZ"}) {  // below the start, and at it
+    run(std::string("FREQ:STOP ") + stop + ";:INIT");
+    EXPECT_EQ(errors(), Lines{"-221,\"Settings conflict\""}) << stop;
+    EXPECT_EQ(port.written, Lines{}) << stop;
+  }
+  run("FREQ:STOP 500 MHZ;:OUTP OFF");
+  port.written.clear();
+  run("INIT");
+  EXPECT_EQ(errors(), Lines{"-221,\"Settings conflict;output off\""});
+  EXPECT_EQ(port.written, Lines{});
+  EXPECT_EQ(passes.told, Lines{});
+  EXPECT_FALSE(left_to_report().has_value());
+  run("OUTP ON;:INIT");
+  expect_sweeping(100e6, 100e6, 5);
 }
 
 TEST_F(Sweeps, APortLostDuringAPassEndsIt) {
